A Send To template such as `~/bin/cmp %f %f` does not work today: the program starts without a shell, so the tilde is passed on literally and names a folder called `~`. Users who keep tools under their home folder must spell out the full path.

An unquoted `~` or `~name` at the start of a template word should stand for that user's home folder, in the program and in its arguments. A tilde in double quotes, or one whose home folder cannot be determined, should stay literal. File names put in for `%f` must not be affected.

SplitTemplate turns the template into plain strings, and CommandWords then replaces `%f` and `%l` inside them. Any other character goes into the result as it stands, including a leading `~`. The program is started directly, without a shell, so probably nothing later in the launch gives the tilde a meaning either. The template looks like a command line, yet the most common way to write a path under the home folder fails in it.

Take the template `~/bin/cmp %f %f` with the files `/l/a` and `/r/b`, and HOME set to `/home/user`. The present lines give the words `~/bin/cmp`, `/l/a` and `/r/b`, so the program is looked for in a folder literally called `~` below the current folder. With the new lines the first word becomes `/home/user/bin/cmp`, and the other two words are the same as before.

The place for this is CommandWords, because it is the last point where template text and file names are still apart. If I expanded the tilde in the finished words, just before starting the program, a relative file name beginning with `~` would be rewritten as well. The user picked that file, so its name has to arrive untouched. Expanding only what the template itself wrote avoids this without any escaping.

Expanding the whole template text before it is split would be worse. A home folder with a blank in its path would then break into two words, and one with a double quote in it would upset the grouping. Splitting first and expanding inside a word keeps the property that substituted text cannot create an extra argument.

Quoting needs some care. SplitTemplate drops the quotes, so afterwards a quoted `~` and a bare one look the same. A user who wants a literal tilde needs a way to say so, and a shell user already expects quotes to do it. I therefore let each word carry a flag next to its text, set when an unquoted `~` is the word's first character. The existing `inWord` variable is enough to detect this: an opening quote sets it before the tilde is reached, so `"~/x"` stays literal, and so does a tilde in the middle of a word such as `a~b`.

Only the quoting of the tilde itself counts. `~/"my tools"/cmp` expands and keeps its blank inside one word, which is the natural way to write such a path. `"~/my tools/cmp"` does not expand, just as in a shell. I put that rule in the comment on the word type, since it is the part a later reader is most likely to question.

For a bare `~` the home folder comes from HOME, and from the account entry of the current user when HOME is unset or empty. HOME goes first because a shell does the same, and because a test can then set it. For `~name` the folder comes from that user's account entry. The library returns a pointer to static storage there, so the helper copies the path into a string at once. If no folder is found, the word keeps its tilde, so a word like `~tmp` passes through unchanged unless an account of that name exists.

The expansion must not feed the placeholder scan. If HOME is `/srv/%farm`, then `~/cmp %f` should give `/srv/%farm/cmp` followed by the first file. Were the home folder put into the word before scanning, the `%f` inside `%farm` would be taken for the first placeholder and would use up the first file. I write the home folder straight to `out` and start the scan after the part of the word it replaces. This is the same protection the loop already gives to a file name that holds `%l`.

Joining the folder and the rest needs one small decision about slashes. HOME may be `/` or may end in a slash, and plain concatenation would then give `//bin`. The path helpers already cover this: AddBackslash supplies exactly the separator that is needed when a slash follows the tilde, and RemoveBackslash trims a final one when the tilde stands alone. With HOME as `/home/user/`, `~/bin` gives `/home/user/bin` and `~` gives `/home/user`.

The rest of CommandWords keeps its behaviour. The test for a missing `%f` still reads the template text, so a template without it still gets `%f` as its last word, and that word carries no tilde flag. A word is left out only when it comes out empty after a substitution. An expanded word holds at least the home folder, so it is never dropped. For a template without an unquoted leading tilde the scan starts at index 0, as it does now.

One result does change for existing templates. A template that passes an unquoted leading `~` as a literal argument now gets a home folder in its place, and its author has to quote the tilde to keep it. I accept that, because such a template is unusual and follows the rule that a command line suggests. The signature and return type of CommandWords stay, so OpenWithMenu and ViewerCommands, which call LaunchApplication, need no change. LaunchApplication builds its messages from these words, so a "Path not found" text shows the expanded path, which tells the user more than the tilde would.

A test should set HOME to a fixed value and restore it afterwards. It should pin `~/bin/cmp %f %f`, a lone `~` as an argument, the quoted `"~/x"`, and `a~b`. It should also check that a first file called `~/a` comes through unchanged, that a HOME containing `%f` does not consume a file, and that a final slash in HOME is not doubled. For `~name`, an account that surely exists can be compared with its own entry, and an unknown name should keep its tilde.

@@ -3,15 +3,20 @@
  * message box. LaunchApplication looks the template up by name, CommandWords splits it before any
  * file name goes in, so a blank in a file name cannot make an extra argument, and
  * StartProgramWords passes the words to posix_spawnp. Started pids stay in one process-wide list
- * that has no lock, and each launch sweeps it first.
+ * that has no lock, and each launch sweeps it first. As no shell sees the command, CommandWords
+ * itself replaces an unquoted ~ or ~name at the start of a template word by the home folder; file
+ * names are never expanded this way.
  */
 #include "tools/LaunchApplication.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "core/Globals.h"
@@ -22,12 +27,19 @@
 
 namespace {
 
+// One word of a template, its quotes removed. LeadingTilde tells that the word starts with a "~"
+// outside quotes: ~/"my tools"/cmp has it, "~/my tools/cmp" does not and so stays literal.
+struct TTemplateWord {
+  std::string Text;
+  bool LeadingTilde = false;
+};
+
 // A quote also starts a word, so "" in a template yields an empty word instead of nothing. Quotes
 // can sit inside a word: "a b"c d gives the words a bc and d. An unclosed quote runs to the end of
 // the text.
-std::vector<std::string> SplitTemplate(const std::string& text) {
-  std::vector<std::string> words;
-  std::string word;
+std::vector<TTemplateWord> SplitTemplate(const std::string& text) {
+  std::vector<TTemplateWord> words;
+  TTemplateWord word;
   bool inWord = false, quoted = false;
   for (char c : text) {
     if (c == '"') {
@@ -35,10 +47,12 @@
       inWord = true;
     } else if ((c == ' ' || c == '\t') && !quoted) {
       if (inWord) words.push_back(word);
-      word.clear();
+      word = TTemplateWord();
       inWord = false;
     } else {
-      word += c;
+      // An opening quote has already set inWord, so a quoted tilde is not marked.
+      if (c == '~' && !inWord) word.LeadingTilde = true;
+      word.Text += c;
       inWord = true;
     }
   }
@@ -50,6 +64,33 @@
   for (size_t i = 0; i + 1 < text.size(); ++i)
     if (text[i] == '%' && (text[i + 1] == 'f' || text[i + 1] == 'F')) return true;
   return false;
+}
+
+// The home folder of the user called name, or of the current user when name is empty; there HOME
+// goes before the account's entry, as in a shell. Empty when no folder is known.
+std::string HomeFolder(const std::string& name) {
+  if (name.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+  }
+  const passwd* account = name.empty() ? getpwuid(getuid()) : getpwnam(name.c_str());
+  if (account == nullptr || account->pw_dir == nullptr) return "";
+  return account->pw_dir;
+}
+
+// Puts the home folder meant by a leading "~" or "~name" into out and returns how many characters
+// of the word it replaces, the "/" after it included. Returns 0 and leaves out alone when the word
+// has no such start or the folder is not known; the tilde then stays as literal text.
+size_t ExpandTilde(const TTemplateWord& word, std::string& out) {
+  if (!word.LeadingTilde) return 0;
+  const size_t slash = word.Text.find('/');
+  const bool wholeWord = slash == std::string::npos;
+  const size_t end = wholeWord ? word.Text.size() : slash;
+  const std::string home = HomeFolder(word.Text.substr(1, end - 1));
+  if (home.empty()) return 0;
+  // HOME may be "/" or end in one, so the separator is not simply appended.
+  out = wholeWord ? RemoveBackslash(home) : AddBackslash(home);
+  return wholeWord ? end : end + 1;
 }
 
 // Children are never waited for; the finished ones are reaped at the next launch.
@@ -84,15 +125,17 @@
 
 std::vector<std::string> CommandWords(const std::string& commandTemplate, const std::string& first,
                                       const std::string& second, int line) {
-  std::vector<std::string> words = SplitTemplate(commandTemplate);
-  if (!HasFilePlaceholder(commandTemplate)) words.push_back("%f");
+  std::vector<TTemplateWord> words = SplitTemplate(commandTemplate);
+  if (!HasFilePlaceholder(commandTemplate)) words.push_back({"%f", false});
   int filesUsed = 0;
   bool lineUsed = false;
   std::vector<std::string> result;
-  for (const std::string& word : words) {
+  for (const TTemplateWord& templateWord : words) {
+    const std::string& word = templateWord.Text;
     std::string out;
     bool substituted = false;
-    for (size_t i = 0; i < word.size(); ++i) {
+    // The scan starts behind the tilde part, so a home folder that holds %f uses up no file.
+    for (size_t i = ExpandTilde(templateWord, out); i < word.size(); ++i) {
       char next = i + 1 < word.size() ? word[i + 1] : '\0';
       // The counters run across all words, so a third %f stays as literal text. The scan walks
       // word, not out, so a file name that itself holds %l is not expanded again.
